Several checks in the rewind trigger tests pass even when the behaviour they describe is broken. The check that a spent trigger ignores a new arrival ends before the delay could run out. The early check looks only at the destination, and the hero's final y is never compared. A second keeper registration that writes no answer still passes, and nobody looks at what the slots hold. The variables that a reset must keep are only compared with zero. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The most serious problem is at the end of FiresOnceATenthOfASecondAfterTheLastArrival. The comment there says that later arrivals do nothing without a destination. The code then calls Reach(), runs a single Step(0.2f) and expects g_Delayed to hold one entry. It looks as if 0.2 s is more than enough for a delay of a tenth of a second, but the length of that step is not what matters.

The time of an arrival is counted from the step that takes the message in. The earlier part of the same test shows this: the second Reach() is followed by Step(0.05f) and Step(0.06f), and the check is labelled "0.06 s after the second", not 0.11 s. The step that delivers the arrival therefore contributes nothing to the delay.

Applied to the last check, Reach() followed by Step(0.2f) gives an arrival with an age of 0 s when the check runs. A trigger that wrongly stayed armed would not have fired yet, g_Delayed.size() would still be 1, and the test would pass. With Step(0.05f) and then Step(0.2f), the arrival is 0.2 s old at the check, so a wrongly armed trigger would have sent a second pulse and the size would be 2.

I also want evidence that this wait is long enough, so that the check cannot become empty again unnoticed. After the negative check I give the trigger its destination back, repeat exactly the same two steps and expect the destination to be empty afterwards. An emptied destination is how this file recognises a firing, so this control relies on an established sign and needs no new assumption about the second firing's other effects.

The negative check should also look at more than the pulse. Firing moves the hero, sends him message 254 of type 2 and relays an event to the area. A spent trigger that skipped the pulse but still moved the hero would pass today. I therefore put the hero at 1, 2, 3 and empty his box and the area's box before the arrival. Afterwards I expect him to be in the same place, with no such message for him and nothing in the area's box.

The same group of checks belongs after the third step, at 0.06 s. At present only mo_Destination is compared there. A trigger that sent its pulse or moved the hero too early, and emptied the destination only later, would satisfy that line. Using the same helper at both points keeps the two meanings of "nothing happened" identical, and g_Delayed is checked beside it: empty at the early point, still one entry at the late one.

For the hero's box I count only messages with type 2 and id 254, and I do not require the box to be empty. Something else in the scene may probably write to him, and the test has no claim about that. The area is different: the existing test already expects exactly one message there after the firing, so an empty box is a fair expectation when nothing has fired. I clear the boxes with AI_MSGClearBox, which the included message header declares.

I leave the hero's suspended flag out of the clearing step. Removing that status bit by hand could leave him in a state that the engine does not expect, and the position and the messages already show whether a firing took place. The existing check that he is suspended after the firing stays as it is.

The position check after the firing compares st_T.x with 4.0f and st_T.z with 6.0f, but it never compares y. A hero placed at 4, 0, 6 passes now. One helper that compares all three coordinates closes this hole and also serves the check that he has not moved. Because he now starts at 1, 2, 3, none of the three values can match the destination by accident.

In the keeper part, the comment says that out starts at -1 so that a call which leaves it unwritten fails the check. That holds for the first call, but not for every call. After it, out is 1, and the second call is also expected to answer 1. If the second call wrote nothing, out would still be 1 and the check would pass. Declaring out inside the loop gives every call a fresh -1, so the same fault gives -1 against an expected 1.

The answer alone also does not prove that anything was stored. A keeper that returned 1, 1, 0 from a counter would pass the loop without ever writing the right object. The declaration of fn_RegisterVCRTrigger says that the trigger goes into the first free slot, so slot 0 must hold the first object and slot 1 the second, and the refused third object must have displaced neither. After slot 1 is given the value 2 and m_Trigger is registered, slot 1 must hold m_Trigger and slot 0 must be unchanged. A small local accessor for the slots avoids repeating the long At call.

In the reset test, mi_Before and mi_Count are expected to be 0 at the end, and 0 is also the value they start with. A reset that cleared all of the object's variables would pass, although the test means that they are kept. I set them to 31 and 32 before the firings and expect those values back. With a clearing reset, mi_Before would then read 0 where 32 is expected. This does not show whether a word was written past the end of the small object's variables, and I make no such claim for it.

The same test reads mi_ResetFlag only after both firings. If the first firing, which names the small object, wrongly raised the flag on the large one, the final 1 would hide it. I read the flag inside the loop as well, expecting 0 after the small object's turn and 1 after the large object's turn, and I keep the final check.

An alternative for the central problem would be a single longer step, but no length helps, because the delay only starts when the arrival is taken in. I could also split the spent trigger into a test of its own. It would have to repeat the first firing to get there, so I prefer to leave it where the trigger has just been spent. The changes stay within the tests and the fixture, and each new expectation follows from the checks, comments and declarations that already describe this behaviour.

@@ -72,6 +72,43 @@
     }
     void Reach() { AI_MSGSendTypeId(m_Trigger, 110, 3); }
 
+    void ExpectHeroAt(float x, float y, float z)
+    {
+        const auto& position = OBJ_pst_GetGlobalMatrix(m_Hero)->st_T;
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+        EXPECT_EQ(position.z, z);
+    }
+    // How many messages of the kind that firing sends wait in the hero's box. Messages of other
+    // kinds may lie beside them and are not counted.
+    uint32_t HeroMessages()
+    {
+        uint32_t count = 0;
+        for (const AI_tdst_Message& message : fix::ScriptBench::Messages(m_Hero))
+        {
+            if (message.i_Type == 2 && message.i_Id == 254)
+                count++;
+        }
+        return count;
+    }
+    // Puts the hero away from the destination and empties his box and the area's, so that whatever
+    // is found there afterwards is the work of a later firing.
+    void ClearTraces()
+    {
+        OBJ_pst_GetGlobalMatrix(m_Hero)->st_T = {1.0f, 2.0f, 3.0f};
+        AI_MSGClearBox(m_Hero);
+        AI_MSGClearBox(m_Area);
+    }
+    // Nothing has fired since ClearTraces. The delayed pulses are left to the caller, who knows how
+    // many were sent before.
+    void ExpectNoTraces(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectHeroAt(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(HeroMessages(), 0u);
+        EXPECT_TRUE(fix::ScriptBench::Messages(m_Area).empty());
+    }
+
     OBJ_tdst_GameObject *m_Trigger = nullptr, *m_Destination = nullptr, *m_Pulses = nullptr;
     OBJ_tdst_GameObject *m_Manager = nullptr, *m_Area = nullptr;
 };
@@ -82,19 +119,23 @@
 // trigger fires.
 TEST_F(VcrTrigger, FiresOnceATenthOfASecondAfterTheLastArrival)
 {
+    ClearTraces();
     Reach();
     Step(0.05f);
     Reach();
     Step(0.05f);
     Step(0.06f);
     EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_Destination").Get(), m_Destination) << "0.06 s after the second";
+    // The destination could be emptied late, so the effects are checked as well: none of them may
+    // come before the delay has passed.
+    ExpectNoTraces("0.06 s after the second arrival");
+    EXPECT_TRUE(g_Delayed.empty()) << "no pulse before the delay has passed";
     Step(0.06f);
     // Firing empties the destination, which makes it the mark of a spent trigger. The tests use it
     // to tell whether firing has happened.
     EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_Destination").Get(), nullptr);
 
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(m_Hero)->st_T.x, 4.0f);
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(m_Hero)->st_T.z, 6.0f);
+    ExpectHeroAt(4.0f, 5.0f, 6.0f);
     EXPECT_TRUE(m_Hero->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset) << "suspended";
     const auto hero = fix::ScriptBench::Messages(m_Hero);
     ASSERT_FALSE(hero.empty());
@@ -117,10 +158,22 @@
     EXPECT_EQ(relayed[0].i_Param, 2205);
     EXPECT_EQ(relayed[0].pst_Sender.Get(), m_Trigger);
 
-    // Without a destination, later arrivals do nothing.
-    Reach();
+    // Without a destination, later arrivals do nothing. The first step only takes in the arrival,
+    // whatever its length; the delay has to pass in the second one.
+    ClearTraces();
+    Reach();
+    Step(0.05f);
     Step(0.2f);
+    ExpectNoTraces("an arrival without a destination");
     EXPECT_EQ(g_Delayed.size(), 1u);
+
+    // The same two steps fire the trigger once it has a destination again, so the wait above was
+    // long enough for a firing to show.
+    Var<Ptr32<OBJ_tdst_GameObject>>("mo_Destination") = m_Destination;
+    Reach();
+    Step(0.05f);
+    Step(0.2f);
+    EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_Destination").Get(), nullptr) << "armed again";
 }
 
 TEST_F(VcrTrigger, SoundsPlayByKindAndTheKeeperTakesTwoTriggers)
@@ -145,21 +198,30 @@
 
     constexpr SCR_tdst_Var KeeperVars[] = {{"mo_TriggerSlots", 360, SCR_C_Object, 2}};
     OBJ_tdst_GameObject* keeper = m_Bench->Object(GameFlow_C_VcrTriggerKeeperKey, KeeperVars);
-    // Starts at -1, a value that is neither of the two answers, so a call that leaves it unwritten
-    // fails the check.
-    int32_t out = -1;
+    const auto slot = [&](uint32_t i) -> Ptr32<OBJ_tdst_GameObject>&
+    { return At<1, Ptr32<OBJ_tdst_GameObject>>(keeper, KeeperVars, "mo_TriggerSlots", i); };
+    OBJ_tdst_GameObject* registered[3] = {};
     for (int32_t i = 0; i < 3; i++)
     {
-        fn_RegisterVCRTrigger(keeper, &out, m_Bench->Plain(0));
+        // Starts at -1 for every call, a value that is neither of the two answers, so a call that
+        // leaves it unwritten fails the check. The answer of the call before could pass for its own.
+        int32_t out = -1;
+        registered[i] = m_Bench->Plain(0);
+        fn_RegisterVCRTrigger(keeper, &out, registered[i]);
         EXPECT_EQ(out, i < 2 ? 1 : 0) << i;
     }
+    // The first free slot is taken each time, and the refused third trigger replaces neither.
+    EXPECT_EQ(slot(0).Get(), registered[0]);
+    EXPECT_EQ(slot(1).Get(), registered[1]);
     // A slot holding the code of an absent companion is free.
-    At<1, Ptr32<OBJ_tdst_GameObject>>(keeper, KeeperVars, "mo_TriggerSlots", 1) =
-        reinterpret_cast<OBJ_tdst_GameObject*>(2);
+    slot(1) = reinterpret_cast<OBJ_tdst_GameObject*>(2);
     // Both slots were filled by the loop, so success here can only come from slot 1 being counted
     // as free.
+    int32_t out = -1;
     fn_RegisterVCRTrigger(keeper, &out, m_Trigger);
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(slot(0).Get(), registered[0]) << "the taken slot is kept";
+    EXPECT_EQ(slot(1).Get(), m_Trigger);
 }
 
 // Firing resets the object it names: its reset flag raised where its
@@ -172,6 +234,10 @@
     constexpr SCR_tdst_Var ResetVars[] = {{"mi_Before", 124, SCR_C_Int}, {"mi_ResetFlag", 128, SCR_C_Int}};
     OBJ_tdst_GameObject* small = m_Bench->Object(0x0d000903, PulseVars);
     OBJ_tdst_GameObject* large = m_Bench->Object(0x0d000904, ResetVars);
+    // The variables start at 0, so a reset that cleared them would go unnoticed; other values show
+    // that they are kept.
+    At(small, PulseVars, "mi_Count") = 31;
+    At(large, ResetVars, "mi_Before") = 32;
     for (OBJ_tdst_GameObject* o : {small, large})
     {
         AI_OBJSetExtFlagsB(o, 4096 | 1, 0);
@@ -186,8 +252,10 @@
         ASSERT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_Destination").Get(), nullptr) << "fired";
         // Of the two bits raised above, 4096 is cleared and 1 survives.
         EXPECT_EQ(AI_OBJGetExtFlagsB(o, 4096 | 1), 1);
+        // The firing that names the small object leaves the large one's flag down.
+        EXPECT_EQ(At(large, ResetVars, "mi_ResetFlag"), o == large ? 1 : 0);
     }
     EXPECT_EQ(At(large, ResetVars, "mi_ResetFlag"), 1);
-    EXPECT_EQ(At(large, ResetVars, "mi_Before"), 0);
-    EXPECT_EQ(At(small, PulseVars, "mi_Count"), 0);
-}
+    EXPECT_EQ(At(large, ResetVars, "mi_Before"), 32);
+    EXPECT_EQ(At(small, PulseVars, "mi_Count"), 31);
+}
